The walk-left test checks the cleaner's distance from the camera only at the first scroll, so a camera that then drifts away from the cleaner still passes as long as both end at 0. Turning back left in mid-room, shortly after the camera has begun to follow a walk right, is not tested either. Please cover both, so that a leftward scrolling fault is caught where it happens.

The loop that walks the cleaner left records the first pass in which `game.cameraX` changes and expects `cx - camera` to be 100 at the start of that pass. After that, it only requires the camera to stay at or below 800 (and presumably not below 0), and the lines after the loop expect both positions to be 0. The end state says little about the way there, because the clamp in `ScrollCamera` brings the camera to 0 even if it gets there too early.

Suppose a fault makes the camera move 15 pixels per pass while the cleaner moves 10. The first scroll still begins with the cleaner at 900 and the camera at 800, so the expected 100 holds. The camera then reaches 0 early and waits there, and the present checks pass. With a check on every pass from the first scroll on, the same fault fails at once: the cleaner is at 890 and the camera at 785, which is a distance of 105. With a matching step of 10 the camera is at 790 and the distance stays 100. This check has to stop once the camera reaches 0, because from there the cleaner walks on alone and the distance shrinks to 0. The condition is therefore `game.cameraX > 0` together with `firstScroll >= 0`.

The second gap is the stretch between the two scroll positions. Walking right scrolls when the cleaner is 200 pixels from the screen's left edge, and walking left scrolls at 100. A cleaner who turns back just after a rightward scroll should cross those 100 pixels with the camera still. The long walk left starts with the camera at its limit of 800, so it does not show this for a camera that has just been moving in the middle of the room.

I prefer a separate test with exact positions to another phase in the long walk, because a failure then names the pass at fault and the start state is simple. From 550 with the camera at 400, five passes right give 600 and 400, and the sixth gives 610 and 410. Ten passes left then bring the cleaner to 510 while the camera stays at 410, and the next pass gives 500 and 400. Two more passes confirm that the distance of 100 is kept.

I also want one look at the picture, since the field alone does not prove what is drawn. I take it at the end of the still stretch, where the camera has not moved for ten passes, so the left screen column must show room column 410 whether the drawing comes before or after the scroll within a pass. I leave out what happens when the key is released at exactly 100 pixels, because these checks do not settle that behaviour.

@@ -438,6 +438,11 @@
             firstScroll = frame;
             EXPECT_EQ(100, cx - camera);
         }
+        // From the first scroll until the camera reaches 0, the cleaner stays 100 pixels right of
+        // the camera.
+        if (firstScroll >= 0 && game.cameraX > 0) {
+            EXPECT_EQ(100, game.cleaner->X() - game.cameraX);
+        }
     }
     EXPECT_EQ(0, game.cameraX);
     EXPECT_EQ(0, game.cleaner->X());
@@ -451,6 +456,36 @@
     game.cameraX = 795;
     game.ScrollCamera(10);
     EXPECT_EQ(800, game.cameraX);
+}
+
+// Walking right scrolls from 200 pixels into the screen and walking left from 100, so a cleaner who
+// turns back crosses the 100 pixels between them with the camera standing still.
+TEST_F(PlayFrameTest, TurningBackLeftLeavesTheCameraStillUntilTheCleanerIsNearTheEdge) {
+    // From 550 with the camera at 400, five passes bring the cleaner 200 pixels into the screen
+    // and the sixth is the first to scroll.
+    h.backend.SetKey(DIK_RIGHT, true);
+    for (int i = 0; i < 5; ++i) h.Pass();
+    EXPECT_EQ(600, game.cleaner->X());
+    EXPECT_EQ(400, game.cameraX);
+    h.Pass();
+    EXPECT_EQ(610, game.cleaner->X());
+    EXPECT_EQ(410, game.cameraX);
+
+    h.backend.SetKey(DIK_RIGHT, false);
+    h.backend.SetKey(DIK_LEFT, true);
+    for (int x = 600; x >= 510; x -= 10) {
+        h.Pass();
+        ASSERT_EQ(x, game.cleaner->X());
+        ASSERT_EQ(410, game.cameraX);
+    }
+    EXPECT_EQ(Room(1, 410), ScreenPixel(0, 50));
+
+    // Now 100 pixels from the edge: the camera moves along with every further step.
+    for (int camera = 400; camera >= 380; camera -= 10) {
+        h.Pass();
+        EXPECT_EQ(camera, game.cameraX);
+        EXPECT_EQ(camera + 100, game.cleaner->X());
+    }
 }
 
 // screenLeft is measured from the camera and each piece is 100 wide. At -1 and 701 one column is
